The message bus tests make each of their calls from the test's own thread, yet the bus promises more: the device thread broadcasts too, and once a removal returns, no broadcast reaches that registration. Nothing would fail if the bus kept a list per thread, lost messages from simultaneous senders, or posted to a receiver after its removal. Please cover broadcasts, direct posts and registrations made from a second thread, several threads broadcasting at once, and removal while broadcasts keep running. Existing checks must stay as strict as they are, and results must not depend on lucky timing.

The bus has a threading contract, and these tests do not touch it. Its interface says that anyone, the device thread included, may broadcast. It also says that once a removing call has returned, no broadcast reaches that occurrence any more. The second promise is what makes it safe to destroy a receiver, so it is the more serious one to leave unchecked.

At present the tests call BroadcastMessage, RegisterWindow and PostToWindow directly in the test body, so sender, registrar and checker are the same thread. A bus whose list was thread-local would behave the same in that setting. So would a bus without any locking, because no two calls ever overlap.

Take the table case named "removal takes the first occurrence". Its steps add A, B and A, then remove A, and the broadcast from the test thread leaves B, A in the log. With a thread-local list that result would still be B, A, and the case would pass. If I clear the log and broadcast again from a second thread, a correct bus writes B, A once more, while the thread-local one writes nothing and the comparison fails.

I therefore want two kinds of coverage. The first repeats existing expectations with the call made on another thread, which is deterministic because the test joins that thread before it looks at anything. The second creates real overlap, and there I have to choose the expectations carefully so that they hold under every legal interleaving.

For the first kind a small helper, onOtherThread, runs an action on its own std::thread and joins it. The join also orders the memory accesses, so NamedReceiver can keep writing to its plain vector without a lock. That is true only while posts do not overlap, so the constructor's comment should say so. I prefer this to putting a mutex into NamedReceiver, because the tests with real overlap can use QueueReceiver, which already has its own mutex.

I could instead run each table case in an inner loop over the two kinds of caller. That would re-indent the body and build and tear down the registrations twice. Broadcasting a second time over the same registrations is shorter, and it also states the point more directly: the second thread finds the entries that the test thread put there. The failure message gets a suffix, so it is clear which of the two broadcasts went wrong.

Registration needs the opposite direction as well. With A registered by the test thread and B registered by a second thread, one broadcast has to give A, B. The test thread then takes B off and broadcasts again, which gives A, so the whole log reads A, B, A. This shows that order spans the threads and that the thread that removes a receiver need not be the one that registered it.

The argument test and the direct-post test each get one call from the other thread. In the argument test I send 0xFFFFFFFF and 0x80000001 again, since those values would show any narrowing. That test's closing comment speaks of the first take only, and with two takes before the empty check it has to speak of each of them. In the direct-post test the second message carries 2 instead of 1, so it cannot be confused with the earlier one, and the main window must still have received nothing.

For simultaneous senders I use four threads with 250 broadcasts each and two registered windows. The sender's number travels in wparam and a running count in lparam. Each window must end up with 1000 messages, and for each sender the counts must arrive as 0, 1, 2 and so on. This catches lost, duplicated and reordered messages without saying anything about how the senders interleave.

I deliberately do not require both windows to hold the same overall sequence. The interface only says that the bus may hold its lock while posting, so an identical interleaving in two receivers is not promised. Checking each window on its own stays within what is promised.

The removal test needs a sender that keeps going, so SteadyBroadcaster broadcasts a topic in a loop until it is destroyed. Its thread member is declared after the atomic stop flag, because members are initialised in declaration order and the thread reads the flag at once. The loop yields after each broadcast, which gives the test thread a fair chance at the bus while it registers and removes.

In each round a window is registered and waits for a message, which proves that broadcasts really arrive. It is then removed, and the queue is drained once, because messages posted before the removal are legitimate. Checking for emptiness straight away would prove little, since the sender might not have run in between. A second receiver, witness, therefore registers and waits for a message of its own. There is only one sender, so any broadcast still under way at the moment of removal has finished by the time witness hears something, and a late post would sit in the first window's queue.

Waiting goes through the take overload that has a timeout, with a limit of ten seconds. A sleep would be either slow or unreliable. The limit is used up only when no message comes, so a correct bus normally finishes far sooner, and a broken one reports a failure instead of hanging. Twenty rounds give an overlap several chances to occur without making the test long.

Lifetimes need attention, because the list holds plain pointers. In the removal test the sender is declared before the loop, so it outlives the receivers, and each receiver is declared before its Registration. In the test with several senders all the threads are joined before the first assertion that can leave the function, so a failure cannot destroy a running std::thread. What the tests pin down is only what the interface promises, so I expect the bus itself to need no change.

@@ -3,13 +3,17 @@
  * process-wide list, a broadcast posts to each entry of that list in order, and a direct post goes
  * to one receiver without using the list. The list holds plain pointers and outlives a single
  * test, so each test must take its receivers off before they are destroyed. Receivers here either
- * note their name in a shared log or queue the messages for comparison.
+ * note their name in a shared log or queue the messages for comparison. The device thread uses the
+ * bus as well, so several tests call it from a second thread too.
  */
 #include "core/base/messagebus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // receivers shows.
 class NamedReceiver : public MessageReceiver {
   public:
-    // The log is held by reference and must outlive the receiver.
+    // The log is held by reference and must outlive the receiver. It has no lock, so posts from
+    // different threads must not overlap.
     NamedReceiver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void post(uint32_t, uint32_t, uint32_t) override { log_.push_back(name_); }
 
@@ -49,6 +54,38 @@
     MessageReceiver& receiver_;
 };
 
+// How long a test waits for a message that must come. Only a lost message uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the action on a thread of its own and waits for its end, so that the caller may read
+// whatever the action wrote.
+template <typename Action>
+void onOtherThread(Action action) {
+    std::thread thread(action);
+    thread.join();
+}
+
+// Plays a busy device thread: broadcasts the topic over and over until it is destroyed.
+class SteadyBroadcaster {
+  public:
+    explicit SteadyBroadcaster(uint32_t topic)
+        : thread_([this, topic] {
+              for (uint32_t n = 0; !stop_; ++n) {
+                  BroadcastMessage(topic, n, 0);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~SteadyBroadcaster() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    // Declared last, so that stop_ is ready when the thread starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(MessageBus, BroadcastWithNobodyRegisteredReachesNobody) {
@@ -57,6 +94,8 @@
     RegisterWindow(&bystander, false);  // never registered: no effect
     // The second broadcast shows that removing an unknown receiver does not add it.
     BroadcastMessage(WM_THREAD_STATE, 3, 3);
+    // A broadcast from another thread finds nobody either.
+    onOtherThread([] { BroadcastMessage(WM_THREAD_STATE, 3, 3); });
     EXPECT_TRUE(bystander.take().empty());
 }
 
@@ -96,6 +135,10 @@
         }
         BroadcastMessage(WM_TEST_CHANGED, 1, 0);
         EXPECT_EQ(log, c.expected) << c.name;
+        // The list belongs to the process, so a second thread posts to the same entries.
+        log.clear();
+        onOtherThread([] { BroadcastMessage(WM_TEST_CHANGED, 1, 0); });
+        EXPECT_EQ(log, c.expected) << c.name << ", from another thread";
         // Whatever is left on the list goes before the receivers do.
         for (MessageReceiver* r : registered)
             RegisterWindow(r, false);
@@ -105,6 +148,18 @@
         BroadcastMessage(WM_TEST_CHANGED, 1, 0);
         EXPECT_TRUE(log.empty()) << c.name;
     }
+}
+
+TEST(MessageBus, RegistrationsFromAnotherThreadJoinTheSameList) {
+    std::vector<std::string> log;
+    NamedReceiver a("A", log), b("B", log);
+    Registration registration(a);
+    onOtherThread([&b] { RegisterWindow(&b, true); });
+    BroadcastMessage(WM_TEST_CHANGED, 1, 0);
+    // Taken off by this thread, although the other one put it on.
+    RegisterWindow(&b, false);
+    BroadcastMessage(WM_TEST_CHANGED, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST(MessageBus, ArgumentsArriveWithAllThirtyTwoBits) {
@@ -117,7 +172,10 @@
     const std::vector<BusMessage> expected = {{WM_LIBRARY_ERROR, 0xFFFFFFFDu, 0},
                                               {WM_DEVICE_READY, 0xFFFFFFFFu, 0x80000001u}};
     EXPECT_EQ(window.take(), expected);
-    // The first take emptied the queue.
+    // Nothing is cut off on the way from another thread either.
+    onOtherThread([] { BroadcastMessage(WM_DEVICE_READY, 0xFFFFFFFFu, 0x80000001u); });
+    EXPECT_EQ(window.take(), (std::vector<BusMessage>{{WM_DEVICE_READY, 0xFFFFFFFFu, 0x80000001u}}));
+    // Each take emptied the queue.
     EXPECT_TRUE(window.take().empty());
 }
 
@@ -128,6 +186,8 @@
     // A null receiver is accepted, and the message reaches neither of the two windows.
     PostToWindow(nullptr, WM_SYSTEM_STATE, 1, 0);
     EXPECT_EQ(serviceWin.take(), (std::vector<BusMessage>{{WM_SYSTEM_STATE, 1, 0}}));
+    onOtherThread([&serviceWin] { PostToWindow(&serviceWin, WM_SYSTEM_STATE, 2, 0); });
+    EXPECT_EQ(serviceWin.take(), (std::vector<BusMessage>{{WM_SYSTEM_STATE, 2, 0}}));
     EXPECT_TRUE(mainWin.take().empty());
 }
 
@@ -162,3 +222,48 @@
     for (std::size_t i = 0; i < topics.size(); ++i)
         EXPECT_EQ(topics[i].first, topics[i].second) << "entry " << i;
 }
+
+// How the senders interleave is open, but each window gets every message, and those of one sender
+// in the order in which it sent them.
+TEST(MessageBus, SimultaneousSendersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr uint32_t kSenders = 4, kPerSender = 250;
+    QueueReceiver first, second;
+    Registration firstRegistration(first), secondRegistration(second);
+    std::vector<std::thread> threads;
+    for (uint32_t sender = 0; sender < kSenders; ++sender)
+        threads.emplace_back([sender] {
+            for (uint32_t n = 0; n < kPerSender; ++n)
+                BroadcastMessage(WM_POINT_DATA, sender, n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (QueueReceiver* window : {&first, &second}) {
+        const std::vector<BusMessage> messages = window->take();
+        EXPECT_EQ(messages.size(), kSenders * kPerSender);
+        std::vector<uint32_t> next(kSenders, 0);
+        for (const BusMessage& message : messages) {
+            ASSERT_LT(message.wparam, kSenders);
+            ASSERT_EQ(message.lparam, next[message.wparam]) << "sender " << message.wparam;
+            ++next[message.wparam];
+        }
+    }
+}
+
+TEST(MessageBus, RemovedReceiverGetsNothingWhileBroadcastsGoOn) {
+    SteadyBroadcaster device(WM_THREAD_DATA);
+    for (int round = 0; round < 20; ++round) {
+        QueueReceiver window;
+        {
+            Registration registration(window);
+            EXPECT_FALSE(window.take(kPatience).empty()) << "round " << round;
+        }
+        // What came before the removal may still be queued; nothing may follow it.
+        window.take();
+        // There is one sender, so a message here shows that any broadcast under way during the
+        // removal has ended.
+        QueueReceiver witness;
+        Registration witnessRegistration(witness);
+        EXPECT_FALSE(witness.take(kPatience).empty()) << "round " << round;
+        EXPECT_TRUE(window.take().empty()) << "round " << round;
+    }
+}
